The insert into REGISTRO_INVII relies on positions: 22 column names, 22 numbered placeholders and 22 values are kept in matching order by hand, in two separate places. Most of the values are texts, so two of them in the wrong order would compile, run and put data in the wrong column. Adding or moving a column means counting along all three sequences. Please rework the write so that each value is stated together with the column it fills, and the statement can no longer disagree with its values. The rows written must stay exactly as they are today.

RegistraInvio passes `kInserimento` and a braced list of 22 values to `EseguiConValori`. The constant holds the column names and the placeholders ?1 to ?22, and the values stand in another function further down. Nothing but position connects a column to its value, and the comment above the constant says as much: a new column needs a new placeholder and a value at the same position.

A wrong count is the harmless mistake, because the SQLite side expects as many values as the statement has parameters. A wrong order is the dangerous one. `Value` is a variant of null, integer, double and text, so the compiler accepts any of the values at any position, and SQLite would probably store a text in any text column without complaint. The names make this easier to get wrong: the field `ditta_` goes to DITTA while the argument `ditta` goes to AZIENDA, and `esito_` goes to ESITOINVIO while the argument `esito` goes to RISULTATO. To check that today, I have to count to the seventeenth name and then to the seventeenth value.

I want the pair of column name and value to be the unit that is written down. A small struct `Colonna` holds the name and the `Value`, RegistraInvio lists 22 of them, and a helper, `Inserisci`, derives the name list, the placeholders and the value vector from that one list in a single loop. Each placeholder number is the size of the value vector just after the value is appended, so the placeholder and the value it refers to cannot drift apart.

There are lighter options. Generating only the placeholders would remove one of the three sequences, but it would leave names and values apart, and that is where the silent mistake lies. Comments with column names beside the values would help the reader, but nothing would enforce them. A constant table of names with pointers to the members would avoid building the text on each call, but the fields are private to the class, so such a table would need a declaration in the header, and it could not cover the seven call arguments anyway.

Take a call where `ditta_` is "D1", the argument `ditta` is "A1", `esito_` is 0 and the argument `esito` is "ok". The present lines bind "D1" to ?5, 0 to ?15, "A1" to ?17 and "ok" to ?20, which the column list maps to DITTA, ESITOINVIO, AZIENDA and RISULTATO. The new lines keep the pairs in the same order, so the same four values get the same four numbers and reach the same columns. The difference appears when somebody reorders the list. If `Presente(nome)` and `Presente(ditta)` are exchanged in the present value list, the recipient's name lands in AZIENDA. If the two pairs are exchanged in the new list, the column names move with their values and the row is unchanged.

The conversions have to stay as they are. The integer fields are still widened to `std::int64_t`, `canale_` is still cast to double, and the optional arguments still go through `Presente`, so an absent text remains NULL and an empty one remains empty. The attachment is still computed into `registrato` before the connection is required, so a missing connection raises the same error at the same point, after `comeRegistrato_` has had its chance to run. The statement text does not differ from the old constant, not even in spacing.

The only pieces joined into the SQL are column names, which are literals in this code, while the values are still bound as parameters. I keep the explicit ?1, ?2 form because `EseguiConValori` documents its parameters that way.

Building the text for each send costs a few short string appends, which is small next to an insert into a database file. The message body can be long, though, so I do not want the pairs to add another copy of it. `Inserisci` therefore takes its row by value and moves each value into the vector it binds. The braced list is copied once into the row, much as the present list is copied once into its vector.

The header comment and the comment on the placeholders both describe the positional scheme, so the first needs new wording and the second goes away with the constant. A test should set every field and every argument to a distinct value, write one row and read it back by column name, with particular attention to DITTA against AZIENDA and ESITOINVIO against RISULTATO. A second row with all seven arguments absent should give NULL in the last seven columns. Both checks hold for the present code as well, so they pin down that the rework leaves the stored rows alone.

@@ -1,9 +1,13 @@
 /*
  * Writes one row into REGISTRO_INVII for each send. Connessione chooses the SQLite connection the
- * rows go to, and RegistraInvio binds 22 values in column order: the first fifteen come from the
- * object's own fields, the last seven from the call's arguments.
+ * rows go to, and RegistraInvio states the row as pairs of column and value: the first fifteen
+ * values come from the object's own fields, the last seven from the call's arguments.
  */
 #include "ambiente/registro_tabella.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqlite/sqlite_connection.h"
 
@@ -14,19 +18,31 @@
 using sqlite::SqliteConnection;
 using sqlite::Value;
 
-// Placeholders ?1 to ?22 follow the column list one by one, so a new column needs a new
-// placeholder and a value at the same position.
-constexpr const char* kInserimento =
-    "INSERT INTO REGISTRO_INVII (IDVOCE, UOBJECT, TIPOCANALE, TITOLOSTAMPA, DITTA, NUMREG, TIPODOC, NUMDOC,"
-    " SEZDOC, UTENTEAPPLICAZIONE, CANALEINVIO, MITTENTEINVIO, GUIDLISTA, TIPOLISTA, ESITOINVIO, NOME, "
-    "AZIENDA,"
-    " INDIRIZZO, ALLEGATO, RISULTATO, OGGETTO, CORPO)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21,"
-    " ?22)";
+// A column of REGISTRO_INVII and the value that the new row takes there.
+struct Colonna {
+  const char* nome;
+  Value valore;
+};
 
 Value Presente(const host::TestoOAssente& testo) {
   // An absent text is stored as SQL NULL, not as an empty string.
   return testo ? Value(*testo) : Value(nullptr);
+}
+
+// Writes one row. Names, placeholders and values all come from the same list, so they cannot
+// disagree; the names go into the statement as they are, the values are bound.
+void Inserisci(SqliteConnection& connessione, std::vector<Colonna> riga) {
+  std::string nomi;
+  std::string segnaposti;
+  std::vector<Value> valori;
+  for (Colonna& colonna : riga) {
+    const char* separatore = valori.empty() ? "" : ", ";
+    valori.push_back(std::move(colonna.valore));
+    nomi.append(separatore).append(colonna.nome);
+    segnaposti.append(separatore).append("?").append(std::to_string(valori.size()));
+  }
+  static_cast<void>(connessione.EseguiConValori(
+      "INSERT INTO REGISTRO_INVII (" + nomi + ") VALUES (" + segnaposti + ")", valori));
 }
 
 }  // namespace
@@ -54,29 +70,16 @@
   // The attachment goes through comeRegistrato_ only when both are present; otherwise it is
   // recorded as given.
   const host::TestoOAssente registrato = allegato && comeRegistrato_ ? comeRegistrato_(*allegato) : allegato;
-  static_cast<void>(host::Richiesto(connessione_)
-                        .EseguiConValori(kInserimento, {voce_,
-                                                        uObject_,
-                                                        std::int64_t{tipoCanale_},
-                                                        titoloStampa_,
-                                                        ditta_,
-                                                        numReg_,
-                                                        tipoDoc_,
-                                                        numDoc_,
-                                                        sezDoc_,
-                                                        std::int64_t{utente_},
-                                                        static_cast<double>(canale_),
-                                                        mittente_,
-                                                        guidLista_,
-                                                        std::int64_t{tipoLista_},
-                                                        std::int64_t{esito_},
-                                                        Presente(nome),
-                                                        Presente(ditta),
-                                                        Presente(indirizzo),
-                                                        Presente(registrato),
-                                                        Presente(esito),
-                                                        Presente(oggetto),
-                                                        Presente(corpo)}));
+  Inserisci(
+      host::Richiesto(connessione_),
+      {{"IDVOCE", voce_}, {"UOBJECT", uObject_}, {"TIPOCANALE", std::int64_t{tipoCanale_}},
+       {"TITOLOSTAMPA", titoloStampa_}, {"DITTA", ditta_}, {"NUMREG", numReg_}, {"TIPODOC", tipoDoc_},
+       {"NUMDOC", numDoc_}, {"SEZDOC", sezDoc_}, {"UTENTEAPPLICAZIONE", std::int64_t{utente_}},
+       {"CANALEINVIO", static_cast<double>(canale_)}, {"MITTENTEINVIO", mittente_},
+       {"GUIDLISTA", guidLista_}, {"TIPOLISTA", std::int64_t{tipoLista_}},
+       {"ESITOINVIO", std::int64_t{esito_}}, {"NOME", Presente(nome)}, {"AZIENDA", Presente(ditta)},
+       {"INDIRIZZO", Presente(indirizzo)}, {"ALLEGATO", Presente(registrato)},
+       {"RISULTATO", Presente(esito)}, {"OGGETTO", Presente(oggetto)}, {"CORPO", Presente(corpo)}});
 }
 
 }  // namespace orve::adapters::ambiente
